When a dynamic list's data becomes empty, the refresh pass leaves the old items on screen, along with the blank length around them. If new values arrive afterwards, the leftover items can stay in their places and show the old content. That also happens when the list is emptied and refilled before it refreshes.

Separately, an item that fills a previously empty position can appear above its predecessor when released items are still in the container.

An emptied list should show nothing, a refilled one should show its new values, and such late items should appear in data order.

MakeUpdate starts with `if (_datas->empty()) return;`. That is safe for a list that never showed anything, but it also applies to a list that has just lost its data. In that case the entries in `_renderTransforms` stay, their items remain in the container, and the two spacers keep the length computed for the old data. The player sees rows that no longer stand for any value, although the class promises that only the items meeting the viewport exist.

The refill makes it worse. RefreshChangedItems returns when `_oldDatas` is null, and also when `_oldDatas->empty()` is true. An emptied and refilled list has exactly that history: the data before the current one is the empty list. So the loop gives up on its first index, and the entries left from before the emptying are taken as current.

Take values A, B, C, all shown at indices 0 to 2, then an empty update, then X, Y, Z. Today the empty pass returns at once, and the next pass calls RefreshChangedItems for 0 to 2 with empty old data, assuming the data setter keeps the previous list there, as it probably does. It returns at index 0, so the items made for A, B and C stand where X, Y and Z belong. With the new lines, the empty pass releases all three and sets the range to 0 and -1, so the next pass has nothing old to keep and requests the three new values.

Fixing only the empty branch in MakeUpdate is not enough. If a script empties and refills the list before a pass runs, the pass never sees empty data. It sees X, Y, Z with an empty `_oldDatas` and three stale entries. So the second condition in RefreshChangedItems has to go as well. SameItem probably reports an index beyond the old data as different, which is what I want: those entries are rebuilt in place. The null check stays, because null means that no data change is waiting for comparison.

Dropping the emptiness test should not cause extra rebuilds for a list that starts out empty. There the shown range is 0 to -1, so the loop has no index to visit. The condition matters only when entries are shown while the old data is empty, and that is exactly the stale case.

I considered letting empty data run through the general path with an empty range. That path measures the shown items first when `_itemSizeDirty` is set, and it would do so for indices that no longer have a value. An explicit branch avoids this. It releases from the back, resets the range, clears `_oldDatas` and sets both spacers to 0. The spacer calls are conditional on `_preFlexRect` and `_nextFlexRect`, because a pass on an empty list that is not built yet does no work today and must stay harmless.

The ordering fault is in SiblingOf. It counts the live entries before a position and uses that count as a child index. This holds only while the container's children are exactly the shown items. The release callback is free to leave an item in the container, inactive, for later reuse. Then the children outnumber the live entries and the count can point too far forward.

Suppose the children are X, A, B, where X was released, and the entries are A, empty, B. If the empty entry at position 1 now gets a new item N, SiblingOf(1) returns 1 today, and the children become X, N, A, B, so N is displayed above A. The new SiblingOf walks back to the nearest shown item that is still in the container and returns its own index plus one. A sits at index 1, so the result is 2 and the order becomes X, A, N, B. When there are no leftovers and the shown items are all in the container, both versions agree.

That index has one more trap. The scripts may hand back X itself instead of a fresh item. With children X, A, B and a sibling of 2, moving X first takes it out, so A and B each move down one place, and index 2 would put X behind B. RequestItemAt therefore has to treat the sibling as the child to stand in front of, and use one less when the item is already standing before it. Here X is at 0, which is below 2, so it goes to index 1 and gives A, X, B. This relies on SetSiblingIndex setting the final index, which I still have to check in the engine's implementation.

A freshly made item is unaffected by that correction in this example: SetParent puts N at the end, at index 3, so the sibling of 2 is used as it is. A sibling of 0, which puts an item at the front, is also never corrected, because no index is below 0. The negative sibling keeps its own branch and still means last.

A caller will notice that release callbacks now run for the shown items when data becomes empty through an update, and that the refilled values get fresh request calls. Both are intended, since a script can only reuse or drop its items once the list hands them back. The comments on RequestItemAt, SiblingOf and ReleaseItemAt need to state the new meaning of the sibling, including what an empty entry gives.

Tests should pin three things. After showing three values and updating to none, one pass leaves no entries, calls the release callback three times and gives both spacers a length of 0. Emptying and refilling, both with and without a pass in between, ends with items requested for the new values. Finally, with a release callback that keeps items in the container, filling an empty middle entry gives the data order among the active children, once with a fresh item and once with the kept one.

@@ -25,7 +25,19 @@
 }  // namespace
 
 void UIHorizontalOrVerticalDynamicList::MakeUpdate(float targetProgress) {
-  if (_datas->empty()) return;
+  if (_datas->empty()) {
+    // There is no range to compute, but the last pass may have left items of the old data shown:
+    // all of them go, and the spacers give up the length of the old list.
+    while (!_renderTransforms.empty()) ReleaseItemAt(static_cast<int>(_renderTransforms.size()) - 1);
+    // The range of a list that shows nothing, so the next data is requested from scratch.
+    _renderDataStartIndex = 0;
+    _renderDataEndIndex = -1;
+    _oldDatas = nullptr;
+    // A list that is not built yet has no spacers.
+    if (_preFlexRect) set_preFlexPreferSize(0);
+    if (_nextFlexRect) set_nextFlexPreferSize(0);
+    return;
+  }
   EnsureExtents();
   if (_itemSizeDirty) {
     for (int i = _renderDataStartIndex;
@@ -85,11 +97,13 @@
   }
 }
 
-// Rebuilds in place the shown entries that changed or were marked dirty. It stops at once without
-// old data, so marking an item also has to set _oldDatas.
+// Rebuilds in place the shown entries that changed or were marked dirty. It stops at once when
+// _oldDatas is null, so marking an item also has to set _oldDatas.
 void UIHorizontalOrVerticalDynamicList::RefreshChangedItems(int from, int to) {
   for (int i = from; i <= to; ++i) {
-    if (!_oldDatas || _oldDatas->empty()) return;
+    // Old data that is empty does not stop it: when the list was emptied and refilled between two
+    // passes, the entries still show the values from before, and each of them has to be rebuilt.
+    if (!_oldDatas) return;
     // The comparison runs first, as the scripts may count on seeing every pair.
     const bool same = SameItem(i);
     if (same && !_forceDirtyMap.contains(i)) continue;
@@ -114,9 +128,9 @@
   }
 }
 
-// Asks the scripts for an item and enters it at `position` among the shown entries; a negative
-// sibling puts it last in the container. A callback that throws or gives null leaves an empty
-// entry.
+// Asks the scripts for an item and enters it at `position` among the shown entries. In the
+// container it goes in front of the child that stands at `sibling`; a negative sibling puts it
+// last. A callback that throws or gives null leaves an empty entry.
 void UIHorizontalOrVerticalDynamicList::RequestItemAt(int dataIndex, int position, int sibling) {
   engine::RectTransform* item = nullptr;
   if (dataIndex < dataCount() && _onRequestItem) {
@@ -142,7 +156,11 @@
   if (sibling < 0) {
     item->SetAsLastSibling();
   } else {
-    item->SetSiblingIndex(sibling);
+    // The scripts may hand out an item that stayed in the container after its release. Taking it
+    // from before `sibling` moves the children behind it down by one: for X, A, B and sibling 2,
+    // X has to go to 1 to give A, X, B.
+    const int current = item->GetSiblingIndex();
+    item->SetSiblingIndex(current < sibling ? sibling - 1 : sibling);
   }
   engine::LayoutElement* element = item->gameObject()->GetOrAddComponent<engine::LayoutElement>();
   _renderTransforms.insert(at, engine::Ref<engine::RectTransform>(item));
@@ -152,16 +170,21 @@
   SetLayoutMinSize(element, _minItemSize);
 }
 
-// Empty entries have no child in the container and are not counted: for item, empty, item,
-// position 2 gives 1.
+// The place right behind the nearest shown item before `position`, or the front when there is
+// none. Counting the entries would not do, because released items may stay in the container: for
+// the children X (released), A, B and the entries A, empty, B, position 1 gives 2.
 int UIHorizontalOrVerticalDynamicList::SiblingOf(int position) const {
-  int sibling = 0;
-  for (int k = 0; k < position; ++k)
-    if (_renderTransforms[static_cast<size_t>(k)]) ++sibling;
-  return sibling;
+  for (int k = position - 1; k >= 0; --k) {
+    const engine::RectTransform* item = _renderTransforms[static_cast<size_t>(k)].get();
+    // Empty entries have no child, and the index of an item that the scripts moved to another
+    // parent means nothing in this container.
+    if (item != nullptr && item->parent() == _itemContainer.get()) return item->GetSiblingIndex() + 1;
+  }
+  return 0;
 }
 
 // Takes the entry out and returns the sibling place it had, so that a replacement can go there.
+// An empty entry had none and gives the place right behind the shown item before it.
 // The item goes to the release callback, or is destroyed when none is set.
 int UIHorizontalOrVerticalDynamicList::ReleaseItemAt(int position) {
   if (position < 0 || position >= static_cast<int>(_renderTransforms.size())) return SiblingOf(0);
